When setup fails in the mail test helpers, the report hides the cause. A folder that cannot be created goes unnoticed, and the test fails later on a database or file below it. A database that will not open is reported by path alone, and later statements on the same connection then fail as well. A missing folder should fail the test by name, with nothing written below it. A failed opening should fail the test with SQLite's own reason, and later statements on that connection should neither run nor add failures. Setups that succeed must behave as before.

These helpers build the world a mail test reads, so a step that goes wrong here should be the first thing the test output names. At present it often is not. `makeIndex` and `put` both call `files::createDirectories` and drop its result, although that function returns true only when the directory stands afterwards. The failure therefore surfaces one step later, in SQLite or in `files::write`, and is described as something else.

The `IndexWriter` constructor has a related weakness. `EXPECT_EQ` on `sqlite3_open` records a failure but does not stop, and its message holds only the path. The code then carries on with the same handle, starting with `sqlite3_busy_timeout`. After a failed open SQLite normally still hands back a handle, but only so that it can be asked for the error and closed. `sqlite3_exec` on such a handle returns `SQLITE_MISUSE`, so each later `run` records another failure that says nothing about the cause.

Take a test where a regular file stands at the path `root()` gives, and `makeIndex` is called with an INSERT. Today `createDirectories` returns false and nobody looks. `sqlite3_open` then returns `SQLITE_CANTOPEN`, which is reported with the index path alone. After that, `writer.run(sql)` reports `SQLITE_MISUSE` for an INSERT that has nothing wrong with it, and `createTables` probably adds one more failure of the same sort. With the new lines, `makeIndex` records one failure, "cannot create the folder" followed by the `MailData` path, and returns before any writer exists.

The second example is an index path at which a folder already stands. Here the parent folder is fine, so `makeIndex` goes on to the writer and the open itself fails. The new constructor reports "cannot open", the path and the text from `sqlite3_errmsg`, which for this case is SQLite's message about being unable to open the database file. I read that text before closing, because it belongs to the handle. Then I close the handle and set `database_` to null, so the member says plainly that there is no database.

`run` needs to know about that state, so it returns at once when `database_` is null. That is a silent return, but it cannot hide anything: the member is null only after the constructor has already failed the test. Tests also construct an `IndexWriter` directly and call `run` on it, so the guard belongs in `run` and not just in `makeIndex`. Closing in the constructor is also safe for the destructor, which probably passes the member to `sqlite3_close`, since that function accepts a null handle.

I considered a fatal assertion in the constructor, but gtest's `ASSERT_` macros return from the current function with a void expression and do not compile in constructors. Throwing would stop the test outright, but the surrounding code reports through `EXPECT_` macros and never throws on purpose. For the folders, `ASSERT_TRUE` would work in both void functions, yet it would report only that the expression was false, plus whatever each call streams. A small file-local `makeFolder` gives both places the same wording and a bool to act on.

`put` has one edge case to preserve. A path without any folder part gives an empty `parent_path`, and today the result of creating "" is simply ignored before the write. `createDirectories` may well return false for an empty string, and checking it would turn a valid call into a failure. So `put` asks for a folder only when the parent is not empty. When the folder cannot be made, `put` returns without attempting the write, which could not succeed anyway. For a message at `A.mbox/1.emlx` with a regular file named `A.mbox` in the way, the failure now names the folder instead of the message file.

On the successful path nothing differs. A folder that already exists still counts as success by the contract of `createDirectories`, the open still creates a missing file, and the same statements run in the same order. The comment at the top of the file says the writer fails the test on statements that error, which is no longer the whole story. It should also mention the failed opening and the folders.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. One case would open a writer on a path that is a folder, call `run` inside the same block, and expect exactly one failure containing "cannot open". Another would place a regular file where a folder is needed, call `put` below it and expect "cannot create the folder". The existing mail tests already exercise the ordinary path and should keep passing, because their folders and databases can be created.

@@ -1,8 +1,10 @@
 /*
- * Helpers shared by the mail tests. IndexWriter holds one SQLite connection and fails the test on
- * any statement that errors. MailHome places an index at Library/Mail/V10/MailData/Envelope Index
- * under a test world's home and reads it through a MailStore built from that world's services.
- * contents records a directory tree so a test can prove that reading changed nothing.
+ * Helpers shared by the mail tests. IndexWriter holds one SQLite connection and fails the test when
+ * the database cannot be opened, running nothing on it then, or when a statement errors. MailHome
+ * places an index at Library/Mail/V10/MailData/Envelope Index under a test world's home and reads
+ * it through a MailStore built from that world's services. A folder that it cannot create fails the
+ * test, and nothing is written below it. contents records a directory tree so a test can prove that
+ * reading changed nothing.
  */
 #include "mail/MailHome.h"
 
@@ -16,8 +18,15 @@
 namespace brindlet::testing {
 
 IndexWriter::IndexWriter(const std::string& path) {
-    // Opening creates the file if it is missing.
-    EXPECT_EQ(sqlite3_open(path.c_str(), &database_), SQLITE_OK) << path;
+    // Opening creates the file if it is missing, but not the folders above it.
+    if (sqlite3_open(path.c_str(), &database_) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(database_);
+        // A failed opening still gives a handle, good only for its error text and for closing.
+        // Without it, run knows that there is no database.
+        sqlite3_close(database_);
+        database_ = nullptr;
+        return;
+    }
     // Waits up to ten seconds for a lock held by another connection instead of failing at once
     // with SQLITE_BUSY, which the concurrent tests rely on.
     sqlite3_busy_timeout(database_, 10'000);
@@ -30,6 +39,9 @@
 }
 
 void IndexWriter::run(const std::string& sql) {
+    // Without a database the constructor has failed the test already; more failures would only
+    // bury the reason.
+    if (!database_) return;
     char* error = nullptr;
     // sqlite3_exec runs every statement in the string in turn, so one call may hold several
     // statements. Any error text it allocates is freed below; sqlite3_free accepts null.
@@ -53,8 +65,20 @@
 // world is declared before store, so it is fully built when its services are handed to the store.
 MailHome::MailHome() : store(world.services()) {}
 
+namespace {
+
+/// Creates a folder and its parents, and fails the test when that does not work. True when the
+/// folder stands afterwards.
+bool makeFolder(const std::string& folder) {
+    if (files::createDirectories(folder)) return true;
+    ADD_FAILURE() << "cannot create the folder " << folder;
+    return false;
+}
+
+}  // namespace
+
 void MailHome::makeIndex(const std::string& sql) {
-    files::createDirectories(root() + "/MailData");
+    if (!makeFolder(root() + "/MailData")) return;
     IndexWriter writer(index());
     writer.createTables();
     writer.run(sql);
@@ -62,7 +86,9 @@
 
 void MailHome::put(const std::string& path, std::string_view bytes) {
     // Parent folders are created first, so a path several levels deep can be written in one call.
-    files::createDirectories(std::filesystem::path(path).parent_path());
+    // A bare file name has no parent to create.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && !makeFolder(folder)) return;
     EXPECT_TRUE(files::write(path, bytes)) << path;
 }
 
